When an update check finds no newer version, or cannot reach the update server, the user is told nothing. Someone who clicks "Check for Updates" sees the checking text disappear and cannot tell whether the program is current or the check did not get through. Both endings should give a short answer in the status bar that goes away by itself, without a message box to dismiss.

`CheckVersionClick` writes "Checking for Updates" into status panel 1 and starts the threaded update, and its comment says that text is cleared when the update reports back. When it does, the ready, rejected and failed results tell the user, while the comment above the switch says the other three stay silent. For `None` that is right, because no update has ended. `NoConnection` and `NoNewerVersion`, however, are real answers with opposite meanings, and both look the same to the user: the text vanishes.

A call to `Prompts::instance().information` would be the obvious way to tell them, since the switch already uses it for a ready package. I decide against it because the handler also runs for updates that the window did not start itself, and a modal box about a missing network is too much there. Leaving the answer in panel 1 would contradict the promise that its text is cleared, and something would then have to remove it later. The temporary message of `QStatusBar` fits better: it needs no click and expires after a timeout, for which I take ten seconds. The wording goes into a helper beside `packageReadyText`, which returns an empty string for every result that has nothing to say in the status bar.

Take an outcome of `NoNewerVersion` with `version` set to "2.4". At present the user gets no word of it; with the change the status bar reads "No newer version is published; the newest is 2.4". For `NoConnection` with an empty `detail`, which is what the offline service reports, silence becomes "The update server could not be reached or did not answer". If `detail` holds "timed out", it follows in parentheses, as in the existing warnings. I pass it through `simplified()`, because a line break has no place in a status bar. An empty `version` simply drops the second half of the sentence.

A temporary message covers the ordinary widgets of a status bar while it is up. If the user checks again within the ten seconds, the old answer would hide "Checking for Updates" and look like the result of the new check. `CheckVersionClick` therefore has to clear the message before it sets the panel text. The stick text is probably covered for those seconds too, which I accept for a message this short. I assume that `statusBar()` is the bar that holds the panels; that still has to be checked against the window's form.

Tests should pin `statusBar()->currentMessage()` for both results, with and without `version` and `detail`, and confirm that no prompt is asked. They should also show that `None` and the three results with a message box put no text of their own there, and that a second click on "Check for Updates" empties the message at once. The comment above the switch becomes false and has to be reworded.

@@ -11,9 +11,35 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QStatusBar>
 
 namespace {
 constexpr const char* kDebugLogName = "Quenvara.Log";
+constexpr int kQuietResultMs = 10000; // how long the status bar shows a quiet result
+
+// The status bar's answer to a check that ended without a package and without a fault of the
+// update; empty for the results that have a message box and when no update has ended.
+QString quietResultText(const UpdateOutcome& outcome) {
+    QString text;
+    switch (outcome.result) {
+    case UpdateOutcome::Result::NoNewerVersion:
+        text = QStringLiteral("No newer version is published");
+        if (!outcome.version.isEmpty())
+            text += QStringLiteral("; the newest is ") + outcome.version;
+        break;
+    case UpdateOutcome::Result::NoConnection:
+        text = QStringLiteral("The update server could not be reached or did not answer");
+        if (!outcome.detail.isEmpty())
+            text += QStringLiteral(" (") + outcome.detail.simplified() + QStringLiteral(")");
+        break;
+    case UpdateOutcome::Result::None:
+    case UpdateOutcome::Result::PackageReady:
+    case UpdateOutcome::Result::PackageRejected:
+    case UpdateOutcome::Result::Failed:
+        break;
+    }
+    return text;
+}
 
 // Builds the message for a verified package: the version goes into %1 and the native path into %2.
 // The release notes are added only when there are any.
@@ -64,6 +90,8 @@
 void TMainFrm::CheckVersionClick() {
     if (!WebUpdate1)
         return;
+    // The answer to an earlier check would cover the panels.
+    statusBar()->clearMessage();
     // This panel text is cleared when the threaded update reports back.
     statusPanel(1)->setText(QStringLiteral("Checking for Updates"));
     WebUpdate1->startThreadedUpdate();
@@ -95,7 +123,12 @@
             Info().SetVariable(ivLASTVERSIONCHECK, localdates::dateTimeToStr(QDateTime::currentDateTime()));
         });
 
-    // Only the ready, rejected and failed results tell the user; the other three stay silent.
+    // No newer version and no connection are answered in the status bar, for a short time.
+    const QString quietText = quietResultText(outcome);
+    if (!quietText.isEmpty())
+        statusBar()->showMessage(quietText, kQuietResultMs);
+
+    // Only the ready, rejected and failed results open a message box.
     switch (outcome.result) {
     case UpdateOutcome::Result::PackageReady:
         Prompts::instance().information(packageReadyText(outcome));
